When `uncompress`, `copy` or `mkdir` fails, the details output shows only the line that announced the operation, so nobody can tell what went wrong or at which path. `rm` and `rmdir` say nothing when a file or directory stays behind. These built-ins should report the reason and the path concerned. `rm` and `rmdir` must still succeed, and something already gone needs no message. `copy` must also fail when the source cannot be read to its end; today a truncated copy counts as success. Other results, and what goes into the undo journal, stay as they are.

The file built-ins announce their work through `reportDetails` and then answer with 0 or -1. For `copy` the announcement is the source, an arrow and the destination. If the undo record is refused, the source does not open or the destination cannot be created, the function returns a bare -1. Three different causes therefore look the same to the person reading the details, and `uncompress` has the same problem with its two causes.

Take `copy` with a source `C:\src\app.dll` that does not exist and a destination `C:\App\app.dll`. Today the details show `C:\src\app.dll -> C:\App\app.dll` and the call returns -1. With the new lines the result is still -1, but a second line follows: `copy failed: cannot open the source: C:\src\app.dll`. That is enough to act on without reading the script.

The copy loop has a more serious weakness. It stops when `in.read` returns 0 and treats that as the end of the file, but `FileStream::read` returns only the number of items moved, so a read error also ends in 0. Suppose the source is 10000 bytes long and reading fails after two blocks of 4096 bytes. Today the loop breaks, the flush succeeds, `rc` is still 0, and a file of 8192 bytes counts as a good copy.

`FileStream` offers no error query, but it does offer `size()`. I count the bytes written in `copied` and compare that count with `in.size()` after the loop. In the example 8192 is less than 10000, so the call reports `cannot read the whole source` and returns -1. I ask for the size after the loop rather than before it, so the check cannot disturb the read position while data is still being copied.

The comparison is deliberately `copied < in.size()` and not an inequality test. `size()` returns -1 when the size is unknown, and no count is below -1, so such a source is judged as it is today. An empty source gives 0 against 0 and still succeeds. A source that shrinks during the copy leaves `copied` above the size, and that is not treated as a failure either.

Once each failure returns at the point where it is detected, `rc` has no purpose left. After a write error the present code still calls `flush` before it returns -1. The new code returns straight away, and the `FileStream` destructor closes the output, which also writes out anything still buffered. The result is -1 in both versions. A failed flush gets the same text as a failed write, because both mean that the destination did not receive its data.

`makeDirectories` needs more thought, because it does not stop at the first level that fails. It walks on through the path and lets the last level decide the result. I want to keep that, since an early prefix may be impossible to create while a later one is already a directory. Reporting inside the loop would then print failures for calls that end in 0, and a truly broken path would produce one line per level.

So I remember the first failure since the last good level and report it after the loop. Each level that is a directory, or becomes one, sets `reason` back to null, and a failure is stored only while `reason` is null. The first failure is the useful one, since the levels below it usually fail only because of it. The stored reason also replaces `last`: the working path always ends in a backslash, so the loop runs at least once, and a null `reason` afterwards means exactly what `last == 0` means today.

As an example, take `mkdir` on `C:\Data\notes.txt\sub`, where `C:\Data` is a directory and `notes.txt` is a plain file. Creating the `notes.txt` level gives `AlreadyExists` and `IsDirectory` is false, and then `sub` fails too. Today the answer is -1 with no explanation. The new code also returns -1 and reports `mkdir failed: it is not a directory: C:\Data\notes.txt`, which names the level that blocks the path and not the one the script asked for.

Two other causes in `makeDirectories` get their own reason. A path longer than `MaxDirectoryPath`, which is 1022 characters, is refused before anything is tried, and that is now said. A level whose `rmdir` record would exceed `MaxLine` while undo is enabled is still not created, and it now reports that the undo record would be too long. `uncompress` and `copy` use the same wording when `addReplayableRecord` refuses, because that is the one case in which it returns -1.

For `rm` and `rmdir` the return value has to stay 0, since a file in use must not stop an uninstallation. But ignoring the result entirely also hides which files were left behind. I look at the `FileResult` and report it unless it is `Ok` or `NotFound`. A target that is already gone is in the state the script wanted, so a message there would be noise. A directory that still holds files is reported as `it is not empty`, which explains why it remains.

All messages go through one small helper, so they share the form of built-in, reason and path. `reportDetails` cuts a line at its 1024-byte buffer, and a path can be nearly that long by itself, so the reason comes before the path and survives the cut. The helper returns -1, which lets a failing built-in report and return in one statement. I also considered new result codes, but scripts and the engine work with 0 and -1, and different numbers could upset them.

Some effects reach beyond the single call. The front end receives additional details texts on failure through the channel it already handles. Code that calls `makeDirectories` directly, as the creation of link folders probably does, will also produce a `mkdir failed` line. The undo record in `uncompress` and `copy` still goes in before the files are touched, so a partly written destination can be removed on replay exactly as now.

Tests should collect the reported texts and check the missing source, a destination whose parent does not exist, and the `mkdir` path blocked by a plain file, which must produce a single failure line naming the blocking level. `rm` on a missing file should return 0 with only its announcement, and `rmdir` on a directory with contents should return 0 with the extra line. An empty file and one of exactly 4096 bytes should still copy successfully. The short read is harder to provoke, and a test for it probably needs a stream that can be made to fail.

@@ -15,6 +15,24 @@
 // The working copy of makeDirectories is 1024 characters, the trailing backslash included.
 constexpr size_t MaxDirectoryPath = 1022;
 
+constexpr const char* UndoRecordTooLong = "the undo record would be too long";
+
+// Why a directory could not be made or an entry could not be removed, for a details line.
+const char* failureReason(platform::FileResult result) {
+    if (result == platform::FileResult::AlreadyExists) return "it is not a directory";
+    if (result == platform::FileResult::NotFound) return "the path does not exist";
+    if (result == platform::FileResult::NotEmpty) return "it is not empty";
+    return "not permitted or not possible";
+}
+
+// Reports the failure of a built-in; the reason stands before the path, so that it survives
+// when a long line is cut. Always -1, the result of a built-in that failed.
+int reportFailure(BuiltinServices& script, const char* builtin, const char* reason,
+                  const std::string& path) {
+    script.reportDetails("%s failed: %s: %s", builtin, reason, path.c_str());
+    return -1;
+}
+
 int setTextResult(ScriptValue& result, const std::string& text) {
     return result.setText(text);
 }
@@ -23,38 +41,45 @@
 
 int ScriptInterpreter::makeDirectories(const char* path) {
     std::string work = path;
-    if (work.size() > MaxDirectoryPath) return -1;
+    if (work.size() > MaxDirectoryPath)
+        return reportFailure(*this, "mkdir", "the path is too long", work);
     if (work.size() == 2 || (work.size() == 3 && work[1] == ':' && work[2] == '\\')) return 0;
     if (work.empty() || work.back() != '\\') work += '\\';
 
-    int last = -1;
+    // The first failure since the last level that is a directory (null: none). The levels below
+    // it mostly fail because of it, so it is the one to report.
+    const char* reason = nullptr;
+    std::string failedAt;
+    auto fail = [&](const std::string& level, const char* why) {
+        if (reason != nullptr) return;
+        reason = why;
+        failedAt = level;
+    };
     for (size_t i = work.find('\\'); i != std::string::npos; i = work.find('\\', i + 1)) {
         std::string directory = work.substr(0, i);
         if (platform::IsDirectory(directory)) {
-            last = 0;
+            reason = nullptr;
             continue;
         }
         // A directory that the journal could not remove again is not made at all.
         std::string record = JournalCall("rmdir", directory);
         if (undoEnabled() && record.size() > static_cast<size_t>(MaxLine)) {
-            last = -1;
+            fail(directory, UndoRecordTooLong);
             continue;
         }
-        switch (platform::CreateDirectory(directory)) {
-            case platform::FileResult::Ok:
-                addReplayableRecord(record);
-                last = 0;
-                break;
-            case platform::FileResult::AlreadyExists:
-                // An entry of that name: only a directory lets the path go on.
-                last = platform::IsDirectory(directory) ? 0 : -1;
-                break;
-            default:
-                last = -1;
-                break;
+        platform::FileResult made = platform::CreateDirectory(directory);
+        if (made == platform::FileResult::Ok) {
+            addReplayableRecord(record);
+            reason = nullptr;
+        } else if (made == platform::FileResult::AlreadyExists &&
+                   platform::IsDirectory(directory)) {
+            // An entry of that name: only a directory lets the path go on.
+            reason = nullptr;
+        } else {
+            fail(directory, failureReason(made));
         }
     }
-    return last;
+    return reason == nullptr ? 0 : reportFailure(*this, "mkdir", reason, failedAt);
 }
 
 namespace builtins {
@@ -65,31 +90,41 @@
     script.reportDetails("%s -> %s", member.c_str(), destination.c_str());
     // The record goes first and stays when the extraction fails: a partly written file is
     // removed on replay as well.
-    if (script.addReplayableRecord(JournalCall("rm", destination)) != 0) return -1;
-    return script.payload().extractToFile(member.c_str(), destination.c_str());
+    if (script.addReplayableRecord(JournalCall("rm", destination)) != 0)
+        return reportFailure(script, "uncompress", UndoRecordTooLong, destination);
+    if (script.payload().extractToFile(member.c_str(), destination.c_str()) != 0)
+        return reportFailure(script, "uncompress", "the member cannot be extracted", member);
+    return 0;
 }
 
 int copy(BuiltinServices& script, ScriptValue&, int, ScriptValue* arguments) {
     std::string source = arguments[0].asText();
     std::string destination = arguments[1].asText();
     script.reportDetails("%s -> %s", source.c_str(), destination.c_str());
-    if (script.addReplayableRecord(JournalCall("rm", destination)) != 0) return -1;
+    if (script.addReplayableRecord(JournalCall("rm", destination)) != 0)
+        return reportFailure(script, "copy", UndoRecordTooLong, destination);
     FileStream in;
-    if (in.open(source.c_str(), "rb") != 0) return -1;
+    if (in.open(source.c_str(), "rb") != 0)
+        return reportFailure(script, "copy", "cannot open the source", source);
     FileStream out;
-    if (out.open(destination.c_str(), "wb") != 0) return -1;
+    if (out.open(destination.c_str(), "wb") != 0)
+        return reportFailure(script, "copy", "cannot create the destination", destination);
     char block[4096];
-    int rc = 0;
+    int64_t copied = 0;
     for (;;) {
         size_t n = in.read(block, 1, sizeof block);
         if (n == 0) break;
-        if (out.write(block, 1, n) != n) {
-            rc = -1;
-            break;
-        }
+        if (out.write(block, 1, n) != n)
+            return reportFailure(script, "copy", "cannot write the destination", destination);
+        copied += static_cast<int64_t>(n);
     }
-    if (out.flush() != 0) rc = -1;
-    return rc;
+    // A read error ends the loop just as the end of the file does; the size tells them apart
+    // (an unknown size, -1, passes).
+    if (copied < in.size())
+        return reportFailure(script, "copy", "cannot read the whole source", source);
+    if (out.flush() != 0)
+        return reportFailure(script, "copy", "cannot write the destination", destination);
+    return 0;
 }
 
 int mkdir(BuiltinServices& script, ScriptValue&, int, ScriptValue* arguments) {
@@ -101,16 +136,22 @@
 int rm(BuiltinServices& script, ScriptValue&, int, ScriptValue* arguments) {
     std::string path = arguments[0].asText();
     script.reportDetails("rm %s", path.c_str());
-    // The outcome is not looked at: a file in use must not stop an uninstallation.
-    platform::DeleteFile(path);
+    // A failure is reported but does not count: a file in use must not stop an uninstallation.
+    // A file that is already gone is no failure.
+    platform::FileResult removed = platform::DeleteFile(path);
+    if (removed != platform::FileResult::Ok && removed != platform::FileResult::NotFound)
+        reportFailure(script, "rm", failureReason(removed), path);
     return 0;
 }
 
 int rmdir(BuiltinServices& script, ScriptValue&, int, ScriptValue* arguments) {
     std::string path = arguments[0].asText();
     script.reportDetails("rmdir %s", path.c_str());
-    // Only an empty directory goes; one that still holds the user's files stays.
-    platform::RemoveDirectory(path);
+    // Only an empty directory goes; one that still holds the user's files stays, which is
+    // reported but does not count as a failure of the call.
+    platform::FileResult removed = platform::RemoveDirectory(path);
+    if (removed != platform::FileResult::Ok && removed != platform::FileResult::NotFound)
+        reportFailure(script, "rmdir", failureReason(removed), path);
     return 0;
 }
 
